Importing a prompt library document writes to the library at once. Nothing tells the user beforehand which entries will create nodes, which will overwrite stored ones, and which will be skipped.

Let the import request take a `dry_run` query parameter (`1`, `yes` or `true`) that imports nothing and answers with the same counts and error texts, a preview message, `dry_run: true` and an `entries` list. Each row gives `index`, `id`, `name`, `action` (`create`, `update` or `skip`) and `changes`, the members an update would alter. Repeated keys must be previewed in document order. Imports without the parameter must behave as they do today.

Today `import_prompts` has a single mode. For each entry it finds the key, asks the library for a node with that key, and then calls either `update_node` or `create_node`. The first time the caller learns which of the two happened is in the answer, and by then the writes are done. For the nodes it wrote, the answer holds only totals, so even afterwards it does not say which nodes were touched.

That matters because an import is hard to take back. `PromptManager` appends a version for every edit and commits before the call returns, and entries written before a failing one stay written. Someone who receives a document from elsewhere has to import it to find out that a key in it matches a node they care about.

I want a preview that goes through the same decisions as the import and leaves out the writes. A separate function that walks the document on its own would be easy to start, but it would have to repeat the key lookup, the name fallback and the rules for absent members, and the two would drift apart. Instead I keep one loop and branch only where the library is changed. The `NodeEdit` and `NewNodeFields` values are then built by the same statements in both modes, and the preview describes exactly what the import would pass on.

The switch has to come from the request. A new body member is risky, because the body is validated against the route's schema before the handler runs, and undeclared members are dropped by default. `raw_query` reads the query parameter as received, so the handler can use it with no change to the route's declaration. I still have to check that the router lets an undeclared query parameter through, which it probably does. `text::is_truthy_text` already defines a switch as one of "1", "yes" and "true" after trimming and lower-casing, so `dry_run=0` or a missing parameter means a normal import.

Three writes besides the node calls need attention. When the library has no template, the import creates one named "导入模板" before the loop, and a preview must not leave that behind. I guard that branch, so `target_template` stays empty in a preview, where nothing reads it. At the end, `clear_plaza_cache` empties caches because entries may have been written, and a preview gives no reason for that, so it is skipped too. The `ensure_seeded` call stays in both modes, because comparing against an unseeded library would give a wrong plan. On a fresh installation a preview can therefore still seed the built-in prompts, as an export does.

For an update, "update" alone is not very useful, so I also want the names of the members whose values would differ. The export already writes a node in a flat form with `system` and `user_template` beside the other members. I move that form into `exported_node`, let the export call it, and start the comparison from it. The names in `changes` are then the same names the user sees in the document, and the exported members keep their names, values and order.

The comparison takes the `NodeEdit` and not the raw entry. An unset field of the edit means that the node keeps its value, so `project_member` returns early for it. An empty prompt text leaves the field unset, and so `"system": ""` is never reported as a change. Comparing the raw entry would claim that the prompt is about to be blanked.

Repeated keys are the subtle case. In a real import the second entry with a new key finds the node that the first one has just created, and updates it. In a preview the library still has no such node, so a plain lookup would report two creations. I keep a map named `projected`, from key to the node's values as the earlier entries would leave them. The condition for an update becomes that the node exists or that the map contains the key. In a real import the map stays empty, so the condition is the same as before and `existing` is always set when `update_node` is called.

Take a document with two entries, both with id "greet" and name "问候", the first with system "A" and the second with system "B", and a library without that key. Today this creates the node, updates it, and answers "导入完成：新建 1，更新 1". With `dry_run=1` the library stays without "greet". The counts are again created 1 and updated 1, the message is "导入预览：将新建 1，更新 1", and `entries` holds a row for index 0 with action "create" and a row for index 1 with action "update" and changes `["system"]`.

Now take a stored node "outline" named "大纲" and an entry with that id, the name "大纲 2" and an empty system text. The present code goes straight to `update_node`. The preview gives one row with action "update" and changes `["name"]`. If the entry is an unmodified export of the node, `changes` is an empty list, but the action is still "update". That is deliberate, because the real import calls `update_node` for it as well and so adds a version.

Entries that are skipped need rows too, or the list could not be matched with the total. An entry without a key gets a row with action "skip" and an empty id, and an entry that throws gets a "skip" row next to its error text. The catch block cannot see the key found inside the try block, so I put the lookup of `id` and then `node_key` into `entry_key` and use it in both places. The hint in front of the error text keeps its own order of id, name and position.

There are limits I accept. A preview does not run the database statements, so an error raised only by a write cannot appear in it, and another request may change the library between preview and import. The comparison of `variables` is sensitive to the order of object members, because `OrderedJson` keeps insertion order. Reordered members inside a variable therefore show up as a change, which is fair since the stored text would differ as well.

The normal answer must stay exactly as it is. I build it as a value with the same four members in the same order, and add `dry_run` and `entries` only for a preview. The list of rows is not cut the way the error texts are, because a partial plan would defeat its purpose.

Tests should pin down that a preview leaves the node list, the version counts and the template list unchanged, starting from a seeded library. They should cover the repeated new key, an update that changes only the name, an unmodified export with empty `changes`, and a keyless entry. One more test should run the same document first as a preview and then for real, and compare the two summaries. A last one should check that an import without the parameter has neither `dry_run` nor `entries` in its answer.

@@ -1,7 +1,9 @@
 // The plaza's first screen, and export / import of the whole library.
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/text/value_text.h"
 #include "common/text/whole_message.h"
@@ -54,6 +56,94 @@
 // present, so unlike the prompt texts an empty description in an import is applied.
 bool present(const OrderedJson& entry, const char* member) {
   return entry.contains(member) && !entry[member].is_null();
+}
+
+// The key of an import entry: "id" as an export writes it, else "node_key". Empty when it has
+// neither.
+std::string entry_key(const OrderedJson& entry) {
+  const std::string id = member_text(entry, "id");
+  return id.empty() ? member_text(entry, "node_key") : id;
+}
+
+OrderedJson text_or_null(const std::optional<std::string>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// One node as an export writes it. An import preview compares against the same form, so the
+// members it reports as changed carry the names used in the document.
+OrderedJson exported_node(const prompts::NodeInfo& node) {
+  // A missing contract module or model is written as null, which the import treats as not given.
+  return OrderedJson{{"id", node.node_key},
+                     {"name", node.name},
+                     {"description", node.description},
+                     {"category", node.category},
+                     {"source", node.source},
+                     {"builtin", node.is_builtin},
+                     {"tags", node.tags},
+                     {"variables", node.variables},
+                     {"output_format", node.output_format},
+                     {"contract_module", text_or_null(node.contract_module)},
+                     {"contract_model", text_or_null(node.contract_model)},
+                     {"system", node.get_active_system()},
+                     {"user_template", node.get_active_user_template()}};
+}
+
+// The values a node would have after its creation, under the member names of exported_node. Holds
+// only the members that project_edit compares.
+OrderedJson projected_node(const std::string& name, const std::string& system,
+                           const std::string& user_template,
+                           const prompts::NewNodeFields& fields) {
+  return OrderedJson{{"name", name},
+                     {"description", fields.description},
+                     {"category", fields.category},
+                     {"source", fields.source},
+                     {"tags", fields.tags},
+                     {"variables", fields.variables},
+                     {"output_format", fields.output_format},
+                     {"contract_module", text_or_null(fields.contract_module)},
+                     {"contract_model", text_or_null(fields.contract_model)},
+                     {"system", system},
+                     {"user_template", user_template}};
+}
+
+// Sets one member of a projected node and records its name when the value differs. An unset value
+// keeps what the node has.
+template <typename Value>
+void project_member(OrderedJson& node, const char* member, const std::optional<Value>& value,
+                    OrderedJson& changes) {
+  if (!value) return;
+  OrderedJson next = *value;
+  if (node[member] == next) return;
+  node[member] = std::move(next);
+  changes.push_back(member);
+}
+
+// Applies an edit to a projected node, not to the library, and returns the names of the members
+// that it changes.
+OrderedJson project_edit(OrderedJson& node, const prompts::NodeEdit& edit) {
+  OrderedJson changes = OrderedJson::array();
+  project_member(node, "name", edit.name, changes);
+  project_member(node, "description", edit.description, changes);
+  project_member(node, "category", edit.category, changes);
+  project_member(node, "source", edit.source, changes);
+  project_member(node, "tags", edit.tags, changes);
+  project_member(node, "variables", edit.variables, changes);
+  project_member(node, "output_format", edit.output_format, changes);
+  project_member(node, "contract_module", edit.contract_module, changes);
+  project_member(node, "contract_model", edit.contract_model, changes);
+  project_member(node, "system", edit.system_prompt, changes);
+  project_member(node, "user_template", edit.user_template, changes);
+  return changes;
+}
+
+// One row of an import preview. The index is the entry's position counted from 0.
+OrderedJson plan_item(std::size_t index, const std::string& node_key, const std::string& name,
+                      const char* action, const OrderedJson& changes = OrderedJson::array()) {
+  return OrderedJson{{"index", index},
+                     {"id", node_key},
+                     {"name", name},
+                     {"action", action},
+                     {"changes", changes}};
 }
 
 }  // namespace
@@ -132,23 +222,7 @@
   }
   OrderedJson prompt_list = OrderedJson::array();
   for (const auto& node : library().list_nodes("", "", /*include_versions=*/true)) {
-    // A missing contract module or model is written as null, which the import treats as not given.
-    prompt_list.push_back(OrderedJson{
-        {"id", node.node_key},
-        {"name", node.name},
-        {"description", node.description},
-        {"category", node.category},
-        {"source", node.source},
-        {"builtin", node.is_builtin},
-        {"tags", node.tags},
-        {"variables", node.variables},
-        {"output_format", node.output_format},
-        {"contract_module",
-         node.contract_module ? OrderedJson(*node.contract_module) : OrderedJson(nullptr)},
-        {"contract_model",
-         node.contract_model ? OrderedJson(*node.contract_model) : OrderedJson(nullptr)},
-        {"system", node.get_active_system()},
-        {"user_template", node.get_active_user_template()}});
+    prompt_list.push_back(exported_node(node));
   }
   return http::Response::json(OrderedJson{{"_meta",
                                            {{"version", "1.0.2"},
@@ -162,7 +236,12 @@
 // Updates the nodes whose key already exists and creates the others. Entries are handled one by
 // one, so a failing entry is recorded and the loop goes on, and entries written before it stay
 // written.
+//
+// With the query parameter "dry_run" set to 1, yes or true, no entry is written: the answer has
+// the counts the import would give and one row per entry saying what would happen to it. Errors
+// that only a write raises cannot show up there.
 http::Response import_prompts(http::Request& request) {
+  const bool dry_run = text::is_truthy_text(request.raw_query("dry_run").value_or(""));
   library().ensure_seeded();
   const OrderedJson& entries = request.json()["prompts"];
   // For nlohmann JSON, empty() holds for null and for an array or object without elements, so each
@@ -177,7 +256,7 @@
   auto templates = library().list_templates();  // built-in first, then oldest
   if (!templates.empty()) {
     target_template = templates.front().id;
-  } else {
+  } else if (!dry_run) {
     target_template = library().create_template("导入模板", "从 JSON 导入").id;
   }
 
@@ -185,15 +264,19 @@
   int updated = 0;
   int skipped = 0;
   std::vector<std::string> errors;
+  // Both are filled by a preview only: its rows, and by key the values that the entries handled so
+  // far would leave in a node.
+  OrderedJson plan = OrderedJson::array();
+  std::map<std::string, OrderedJson> projected;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const OrderedJson& entry = entries[index];
     try {
-      std::string node_key = member_text(entry, "id");
-      if (node_key.empty()) node_key = member_text(entry, "node_key");
+      const std::string node_key = entry_key(entry);
       if (node_key.empty()) {
         // An entry without a key counts as skipped but adds no error text, so the skipped count
         // can be higher than the number of errors.
         ++skipped;
+        if (dry_run) plan.push_back(plan_item(index, "", member_text(entry, "name"), "skip"));
         continue;
       }
       // The numbered fallback counts from 1, so the entry at index 0 gets the number 1. It applies
@@ -202,7 +285,10 @@
                                                       : "导入提示词-" + std::to_string(index + 1);
       const std::string system = member_text(entry, "system");
       const std::string user_template = member_text(entry, "user_template");
-      if (auto existing = library().get_node(node_key)) {
+      const auto existing = library().get_node(node_key);
+      // A key that an earlier entry of a preview would have created counts as existing, as it
+      // would in the real import.
+      if (existing || projected.contains(node_key)) {
         prompts::NodeEdit edit;
         // An empty prompt text leaves that field of the edit unset, so an import cannot be used to
         // blank a stored prompt.
@@ -221,7 +307,16 @@
           edit.contract_model = member_text(entry, "contract_model");
         if (present(entry, "source")) edit.source = member_text(entry, "source");
         if (present(entry, "category")) edit.category = member_text(entry, "category");
-        library().update_node(existing->id, edit);
+        if (dry_run) {
+          auto known = projected.find(node_key);
+          if (known == projected.end()) {
+            known = projected.emplace(node_key, exported_node(*existing)).first;
+          }
+          const OrderedJson changes = project_edit(known->second, edit);
+          plan.push_back(plan_item(index, node_key, name, "update", changes));
+        } else {
+          library().update_node(existing->id, edit);
+        }
         ++updated;
       } else {
         prompts::NewNodeFields fields;
@@ -236,7 +331,12 @@
           fields.contract_module = member_text(entry, "contract_module");
         if (present(entry, "contract_model"))
           fields.contract_model = member_text(entry, "contract_model");
-        library().create_node(target_template, node_key, name, system, user_template, fields);
+        if (dry_run) {
+          projected.emplace(node_key, projected_node(name, system, user_template, fields));
+          plan.push_back(plan_item(index, node_key, name, "create"));
+        } else {
+          library().create_node(target_template, node_key, name, system, user_template, fields);
+        }
         ++created;
       }
     } catch (const std::exception& error) {
@@ -247,27 +347,36 @@
       if (hint.empty()) hint = "index-" + std::to_string(index);
       errors.push_back(hint + ": " + vellumor::text::error_text(error));
       ++skipped;
+      if (dry_run) {
+        plan.push_back(plan_item(index, entry_key(entry), member_text(entry, "name"), "skip"));
+      }
     }
   }
-  // Runs even when some entries failed, because others may have been written.
-  clear_plaza_cache();
+  // Runs even when some entries failed, because others may have been written. A preview writes no
+  // entry, so the caches stay good.
+  if (!dry_run) clear_plaza_cache();
 
   // With 25 failing entries the answer lists the first 20 texts, while the skipped count still
   // says 25.
   if (errors.size() > kReportedImportErrors) errors.resize(kReportedImportErrors);
-  std::string message =
-      "导入完成：新建 " + std::to_string(created) + "，更新 " + std::to_string(updated);
+  std::string message = std::string(dry_run ? "导入预览：将新建 " : "导入完成：新建 ") +
+                        std::to_string(created) + "，更新 " + std::to_string(updated);
   if (skipped > 0) message += "，跳过 " + std::to_string(skipped);
   // The status stays "ok" when entries fail, so callers must look at the counts. Each entry raises
   // exactly one counter, so created, updated and skipped add up to the total.
-  return http::Response::json(OrderedJson{{"status", "ok"},
-                                          {"summary",
-                                           {{"created", created},
-                                            {"updated", updated},
-                                            {"skipped", skipped},
-                                            {"total", static_cast<int>(entries.size())}}},
-                                          {"errors", errors},
-                                          {"message", message}});
+  OrderedJson answer = {{"status", "ok"},
+                        {"summary",
+                         {{"created", created},
+                          {"updated", updated},
+                          {"skipped", skipped},
+                          {"total", static_cast<int>(entries.size())}}},
+                        {"errors", errors},
+                        {"message", message}};
+  if (dry_run) {
+    answer["dry_run"] = true;
+    answer["entries"] = std::move(plan);
+  }
+  return http::Response::json(answer);
 }
 
 }  // namespace vellumor::interfaces::prompt_library
